The simulator's tests give their answer commands before the line is opened, so no test changes the greeting's mode while a panel holds the port open, which is when a panel meets a fault. Some modes also go untested: a late greeting, a garbled travel query, and a travel query left silent. A refused command is tried only in the normal state, where a reset to normal would go unnoticed. Please cover these cases, including a refused greeting command that must leave a garbled greeting garbled. The existing checks must stay as strict as they are.

The `answers` test runs its `commands` through `tell` first, and only then calls `openLine`. Each row therefore fixes how the simulator behaves before the panel's end exists, sends one request and closes the descriptor. That proves a mode is honoured on a fresh line. It does not prove that a mode can be switched under a line already in use, and a fault that starts mid-session is what a panel has to survive.

The rows themselves also leave gaps. The row named "silent, then normal again" sends `travel silent` and then `travel normal` before asking anything, so it passes even if `travel silent` has no effect at all. The error texts in the next row say that `greeting` and `travel` each take normal, silent, garbled or late MS, yet a late greeting and a garbled travel query have no row.

The refusal row has a subtler weakness. It sends `greeting sideways` while the greeting is still normal and then expects `53 49 4D 31`. A simulator that fell back to normal on every bad command would give the same bytes. The claim that an unknown command changes nothing only means something when the state before it differs from the default.

For the missing modes, three more rows are enough, since the table already carries commands, request, first bytes back and minimum delay. A late greeting expects `53 49 4D 31` no sooner than 300 ms. I use 300 because the travel row already relies on that delay, so I bring in no new timing assumption.

For the silent travel query I avoid waiting for nothing. The row asks `8E 13 8E 12` and expects the greeting first. If `travel silent` did nothing, the first bytes would be `00 00` and the row would fail. With silence in effect, they are `53 49 4D 31`. The order of the answers decides the result, so the row does not depend on how long the test is prepared to wait.

Garbling is probably the same rule for both queries: each byte XOR `5A`, with one extra byte at the end. The travel answer starts with `00 00`, so its garbled form starts with `5A 5A`. I check only those two bytes, because the column holds the first bytes back and the row should not claim anything about the full length of the travel answer.

Switching on an open line does not fit the table as it is. A flag column saying whether to open first would touch every row, and it would still test only one mode per open line. What I want is a sequence on a single descriptor, where each command has to replace the effect of the one before it. That calls for a separate slot, `changedWhileOpen`, with its own short list of steps.

The order of the steps matters. Normal and late greetings carry the same bytes, so going from late straight to normal could only be caught with an upper time limit, and such limits fail on a loaded machine. I go from normal to late, where the minimum delay shows the change, then to garbled, where the bytes show it. After that come the refused command, silence, and finally normal. Each accepted change is then visible without an upper limit on time.

Take the garbled step: after `greeting garbled`, asking `8E 12` should return `09 13 17 6B FF`, which is `53 49 4D 31` with each byte XOR `5A` and an `FF` after it. Then `greeting sideways` should get its error text and the same five bytes again. If the refusal reset the mode, the step would see `53 49 4D 31` and fail. In the table's refusal row, that same fault passes today.

Silence within the sequence does need a wait, because no other answer follows it. `receive` with a size of zero returns at once and would prove nothing, so a silent step asks for one byte and waits 300 ms. These steps compare everything `receive` returned instead of cutting it to the expected length. An extra byte or a stray answer therefore fails that step or, if it comes later, the next one.

Both tests need the same exchange: decode the hex, start a clock, write, receive, and turn the result back into hex. I move that into a helper, `ask`, which `answers` uses as well. The helper cannot use `QCOMPARE`, since that macro returns from a void function and `ask` returns a value. When the write is short it returns the text `not written`, which matches no expected answer, not even the empty one, so the write check in `answers` keeps its force. The time is taken after `receive` returns, so the minimum delay is still measured from just before the write. In `answers` the result is still cut to the expected length, now on the hex text, and two digits per byte with single spaces between them make that the same cut.

A failed exchange inside the loop has to say which step broke, so both checks on it use `QVERIFY2` with the command in the message, followed by the bytes or the time. `QCOMPARE` would show the bytes but not the step, and two of the steps expect identical garbled bytes. The opening comment should also mention that the answers can change while the line is open. All of this rests on the simulator reading a mode when a request arrives, which is probably so and is what the new test is there to hold in place.

@@ -1,6 +1,7 @@
 // camdeck-sim as a program on its line: told on its control channel how to
-// answer, pulled and plugged back under the same link, and writing what it
-// read to its capture as it reads it.
+// answer, before the line is opened and while it is open, pulled and plugged
+// back under the same link, and writing what it read to its capture as it
+// reads it.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +22,7 @@
     void cleanup();
     void answers_data();
     void answers();
+    void changedWhileOpen();
     void pulledAndPluggedBack();
 
 private:
@@ -30,6 +32,9 @@
     int openLine();
     // What came back on fd, waiting up to timeoutMs for size bytes.
     QByteArray receive(int fd, int size, int timeoutMs = 2000);
+    // Sends asked, given in hex, on fd; what receive() got then, in hex, and
+    // in tookMs the time from the request until it was there.
+    QByteArray ask(int fd, const QByteArray &asked, int size, int timeoutMs, qint64 *tookMs);
 
     QTemporaryDir m_dir;
     QProcess m_sim;
@@ -82,6 +87,18 @@
     return got;
 }
 
+QByteArray TestSimLine::ask(int fd, const QByteArray &asked, int size, int timeoutMs, qint64 *tookMs)
+{
+    const QByteArray request = QByteArray::fromHex(asked);
+    QElapsedTimer clock;
+    clock.start();
+    if (::write(fd, request.constData(), size_t(request.size())) != request.size())
+        return "not written"; // equal to no answer, nor to silence
+    const QByteArray got = receive(fd, size, timeoutMs);
+    *tookMs = clock.elapsed();
+    return got.toHex(' ').toUpper();
+}
+
 void TestSimLine::answers_data()
 {
     QTest::addColumn<QStringList>("commands"); // "command => its answer"
@@ -95,6 +112,9 @@
     QTest::newRow("travel query answered 300 ms late") << QStringList{"travel late 300 => ok"} << QByteArray("8E 13") << QByteArray("00 00") << 300;
     QTest::newRow("silent, then normal again") << QStringList{"travel silent => ok", "travel normal => ok"} << QByteArray("8E 13") << QByteArray("00 00") << 0;
     QTest::newRow("what it does not know changes nothing") << QStringList{"greeting sideways => error: greeting takes normal, silent, garbled or late MS", "travel late => error: travel takes normal, silent, garbled or late MS", "mute => error: no command 'mute'"} << QByteArray("8E 12") << QByteArray("53 49 4D 31") << 0;
+    QTest::newRow("greeting answered 300 ms late") << QStringList{"greeting late 300 => ok"} << QByteArray("8E 12") << QByteArray("53 49 4D 31") << 300;
+    QTest::newRow("garbled travel query: every byte ^ 5A") << QStringList{"travel garbled => ok"} << QByteArray("8E 13") << QByteArray("5A 5A") << 0;
+    QTest::newRow("silent travel query: the greeting's answer comes first") << QStringList{"travel silent => ok"} << QByteArray("8E 13 8E 12") << QByteArray("53 49 4D 31") << 0;
     // clang-format on
 }
 
@@ -108,13 +128,42 @@
         QCOMPARE(tell(command.section(" => ", 0, 0)), command.section(" => ", 1));
     const int fd = openLine();
     QVERIFY(fd >= 0);
-    const QByteArray request = QByteArray::fromHex(asked);
-    QElapsedTimer clock;
-    clock.start();
-    QCOMPARE(::write(fd, request.data(), size_t(request.size())), request.size());
-    const QByteArray expected = QByteArray::fromHex(answered);
-    QCOMPARE(receive(fd, int(expected.size()), 3000).left(expected.size()).toHex(' ').toUpper(), answered);
-    QVERIFY2(clock.elapsed() >= notBeforeMs, qPrintable(QString::number(clock.elapsed())));
+    qint64 tookMs = 0;
+    const QByteArray got = ask(fd, asked, int(QByteArray::fromHex(answered).size()), 3000, &tookMs);
+    QCOMPARE(got.left(answered.size()), answered);
+    QVERIFY2(tookMs >= notBeforeMs, qPrintable(QString::number(tookMs)));
+    ::close(fd);
+}
+
+// One line held open throughout: each command changes how the next greeting is
+// answered, and one that is refused leaves the answer as it was.
+void TestSimLine::changedWhileOpen()
+{
+    const struct {
+        QString told; // "command => its answer"
+        QByteArray answered; // all that comes back, empty for silence
+        int notBeforeMs;
+    } steps[] = {
+        {"greeting normal => ok", "53 49 4D 31", 0},
+        {"greeting late 300 => ok", "53 49 4D 31", 300},
+        {"greeting garbled => ok", "09 13 17 6B FF", 0},
+        {"greeting sideways => error: greeting takes normal, silent, garbled or late MS", "09 13 17 6B FF", 0},
+        {"greeting silent => ok", "", 0},
+        {"greeting normal => ok", "53 49 4D 31", 0},
+    };
+    const int fd = openLine();
+    QVERIFY(fd >= 0);
+    for (const auto &step : steps) {
+        const QString command = step.told.section(" => ", 0, 0);
+        QCOMPARE(tell(command), step.told.section(" => ", 1));
+        // Silence is one byte waited for in vain.
+        const bool silent = step.answered.isEmpty();
+        const int size = silent ? 1 : int(QByteArray::fromHex(step.answered).size());
+        qint64 tookMs = 0;
+        const QByteArray got = ask(fd, "8E 12", size, silent ? 300 : 3000, &tookMs);
+        QVERIFY2(got == step.answered, qPrintable(command + ": " + QString::fromLatin1(got)));
+        QVERIFY2(tookMs >= step.notBeforeMs, qPrintable(command + ": " + QString::number(tookMs)));
+    }
     ::close(fd);
 }
 
